On the payment-method screen, a tender can be accepted without the sale being stored, and the cashier can then press another tender key. The second tender is then mixed with the first: the earlier cash and coupon amounts, the change and the call for the drawer stay behind. Merely cancelling the second tender screen already switches the tender kind. The sale can then be stored with money that was not taken that way. An accepted tender should fully replace the one before it, including in the sale journalled at card approval. A cancelled tender should leave the standing one untouched.

The four tender keys follow one pattern. After `tenderAllowed()` the handler calls `setFlag` for its own kind, runs `ActivatePayForm`, and passes the amount to `afterTender`. The flag is therefore switched before anyone knows whether the tender screen will be accepted or cancelled, and I see nothing in these handlers that switches it back.

The amounts behave the other way round. `takeOutcome` assigns just the fields that belong to the given code: the offline branch writes `dManEFTCC`, the coupon branch writes `dCoupon`, and neither touches `dCashAmt`. `afterTender`, however, overwrites `Label13` with the new amount alone, so the screen presents the new tender as a replacement, not as a top-up. The fields and the total shown disagree as soon as two tenders follow each other.

That sequence is reachable, because `afterTender` calls `ProcessSale` only when `bTranDone` is set. An outcome accepted with `bTranOk` false leaves its amounts on an open screen, and so probably does a store that is refused early. A card payment that stands is already refused a second tender, since `tenderAllowed()` goes through `cardNotApproved()`. What can be replaced is therefore cash and coupons.

Take a due of 12.35 and "Cash / Coupon" accepted with `dEdit1` 5.00, `dEdit2` 15.00 and `bTranOk` false. `dCoupon` is 5.00, `dCashAmt` is 15.00, `Label13` shows 20.00, and the New Zealand rounding gives `edChange` 7.60. Now the offline key is pressed and accepted for 12.35. With the present lines `dManEFTCC` becomes 12.35 and `Label13` shows 12.35, but `dCashAmt` is still 15.00, `dCoupon` is still 5.00, and `edChange` is still 7.60, because the offline key passes `roundChange` as false. `composeSale` is declared to work from the fields as they stand, so 15.00 of cash and 7.60 of change can end up in a sale paid entirely by card.

With the new lines the same second tender first sets the four amounts to zero and then fills in its own. `dManEFTCC` is 12.35, `dCashAmt` and `dCoupon` are 0, `Label13` shows 12.35, and `afterTender` resets `edChange` to 0.00 and `dActChange` to 0. `bIncCash` also starts again from false, so an offline card payment no longer inherits the drawer request of the cash it replaced.

The cancelled case is the quieter one. Starting from the same 20.00 tender, pressing "Coupon" and cancelling leaves `bCoupon` set and `bCashCoup` cleared, while `dCashAmt` is still 15.00 and `Label13` still shows 20.00. If the cashier then accepts the sale, the payment row is probably built from the flags, and the cash would go missing from it. I want the flag to move only together with the amounts it describes.

The natural place for that is `takeOutcome`. It runs when an outcome is actually taken, and it already knows the code, so each branch can call `setFlag` for its own kind and the four handlers no longer need to. The alternative is to remember the old flag in each handler and restore it on cancel. That would repeat the same bookkeeping four times, and the handlers receive only an amount, which cannot tell a cancelled tender from one accepted for nothing.

`journalApproval` also calls `takeOutcome`, inside a guard that puts the screen's fields back afterwards. Its tuple covers the four amounts, `sPayMethod`, `bIncCash` and `Label13`. Once `takeOutcome` also writes the flags and `Label15`, the guard has to cover those too, otherwise an approval that is later reversed would leave its flag behind. Extending two parallel tuples to fifteen positional entries would be easy to get wrong, so I prefer a small file-local struct, `TenderOnScreen`, with named fields that copies them out and puts them back.

The approval hook needs one more thing. It composes a sale before `afterTender` has run, so change left from a replaced tender would go into the journalled sale. Setting `edChange` to 0.00 inside the guard solves that, and the guard restores the old text, so a tender that ends unpaid still leaves the earlier change in place. On a screen with no earlier tender the change is already 0.00, so the journalled figures are the same as today.

`Label13` and `Label15` move into `takeOutcome` as well. This matters for an outcome accepted for 0. At present `afterTender` skips both labels when the amount is 0, so an old 20.00 would stay on the screen although its amounts are gone. After the change such an outcome shows 0.00 tendered and the full due again. On a freshly opened screen that is probably what the labels already say, so only a replacement looks different.

In `afterTender` the change is reset when there is a new amount, or when `Label13` reads zero. The second condition covers the outcome accepted for 0, and on an untouched screen it merely sets 0.00 again. A cancelled tender over a standing one satisfies neither condition, so its change survives. I also want the rounding to run only for a non-zero amount. At present `processAlways` makes a cancelled "Coupon" tender recompute the change of whatever total is standing, which breaks the rule that cancelling alters nothing. `ProcessSale` keeps its condition, so an accepted coupon tender is still processed whatever its amount.

One visible side effect is that `setChange` returns early when the text is unchanged. Because the change now starts from 0.00 for each accepted amount, a second tender that gives the same 7.60 goes through `edChangeChange` again and can repeat the till-short warning. I think that is right, since it is a new tender and the till still has to pay it out.

I sum the amount once at the end of `takeOutcome` instead of per branch. With the other fields at zero, cash plus coupon and EFTPOS plus coupon give the same figures as the existing sums. How the store treats a sale already journalled by an earlier attempt is a separate question that I leave alone, and it still has to be checked before anyone relies on replacing a tender at that point.

Tests should pin three sequences on a 12.35 due. The first is cash and coupon accepted with `bTranOk` false and then an offline card accepted, expecting zero cash, zero coupon and 0.00 change. The second is the same start followed by a cancelled "Coupon", expecting `bCashCoup`, 15.00 cash, 20.00 tendered and 7.60 change as before. The third is an approval that is journalled and then ends unpaid, expecting flags, labels and change to match what stood before the key was pressed. A single accepted tender of each kind should keep giving the amounts it gives today.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <exception>
-#include <tuple>
 
 namespace brindle::payment {
 
@@ -35,6 +34,42 @@
 {
     text = text.isEmpty() ? word : text + QLatin1Char('/') + word;
 }
+
+// The screen's fields an accepted tender fills in, copied out so that they
+// can be put back when the tender is only tried on.
+struct TenderOnScreen {
+    double dCashAmt = 0, dEFTPOS = 0, dCoupon = 0, dManEFTCC = 0;
+    bool bEFTPOS = false, bCashCoup = false, bOffLine = false, bEFTPOSCoup = false, bCoupon = false, bRefCr = false;
+    QString sPayMethod;
+    bool bIncCash = false;
+    QString Label13, Label15, edChange;
+
+    static TenderOnScreen of(const PayMethodRules& s)
+    {
+        TenderOnScreen t;
+        t.dCashAmt = s.dCashAmt, t.dEFTPOS = s.dEFTPOS, t.dCoupon = s.dCoupon, t.dManEFTCC = s.dManEFTCC;
+        t.bEFTPOS = s.bEFTPOS, t.bCashCoup = s.bCashCoup, t.bOffLine = s.bOffLine;
+        t.bEFTPOSCoup = s.bEFTPOSCoup, t.bCoupon = s.bCoupon, t.bRefCr = s.bRefCr;
+        t.sPayMethod = s.sPayMethod;
+        t.bIncCash = s.bIncCash;
+        t.Label13 = s.Label13;
+        t.Label15 = s.Label15;
+        t.edChange = s.edChange;
+        return t;
+    }
+
+    void putInto(PayMethodRules& s) const
+    {
+        s.dCashAmt = dCashAmt, s.dEFTPOS = dEFTPOS, s.dCoupon = dCoupon, s.dManEFTCC = dManEFTCC;
+        s.bEFTPOS = bEFTPOS, s.bCashCoup = bCashCoup, s.bOffLine = bOffLine;
+        s.bEFTPOSCoup = bEFTPOSCoup, s.bCoupon = bCoupon, s.bRefCr = bRefCr;
+        s.sPayMethod = sPayMethod;
+        s.bIncCash = bIncCash;
+        s.Label13 = Label13;
+        s.Label15 = Label15;
+        s.edChange = edChange;
+    }
+};
 
 } // namespace
 
@@ -180,7 +215,6 @@
 {
     if (!tenderAllowed())
         return;
-    setFlag(bCashCoup);
     afterTender(ActivatePayForm(Tender::CashCoupon), true, false);
 }
 
@@ -188,7 +222,6 @@
 {
     if (!tenderAllowed())
         return;
-    setFlag(bOffLine);
     afterTender(ActivatePayForm(Tender::Offline), false, false);
 }
 
@@ -196,7 +229,6 @@
 {
     if (!tenderAllowed())
         return;
-    setFlag(bEFTPOSCoup);
     afterTender(ActivatePayForm(Tender::EftCoupon), false, false);
 }
 
@@ -204,7 +236,6 @@
 {
     if (!tenderAllowed())
         return;
-    setFlag(bCoupon);
     afterTender(ActivatePayForm(Tender::Coupon), true, true);
 }
 
@@ -213,11 +244,14 @@
 // amount ("Coupon"), else only when something was tendered.
 void PayMethodRules::afterTender(double amount, bool roundChange, bool processAlways)
 {
-    if (amount != 0) {
-        Label13 = f(amount);
-        Label15 = QStringLiteral("0.00");
-    }
-    if (roundChange && (amount != 0 || processAlways))
+    // The change goes with the total tendered: a new tender, or none
+    // standing, starts from no change.  A tender cancelled over a standing
+    // one leaves both.
+    if (amount != 0 || amount::fieldValue(Label13) == 0) {
+        dActChange = 0;
+        setChange(0);
+    }
+    if (roundChange && amount != 0)
         changeRounding();
     if (bTranDone && (amount != 0 || processAlways))
         ProcessSale();
@@ -225,22 +259,30 @@
 
 double PayMethodRules::takeOutcome(const QString& code, const TenderOutcome& out)
 {
-    double amount = 0;
+    // Each tender is asked for the whole due, so the one accepted last takes
+    // the place of one accepted before it and not stored: nothing of the
+    // earlier amounts stays, nor its call for the drawer.  The tender's flag
+    // is set here, with its amounts, so a cancelled tender changes neither.
+    dCashAmt = dEFTPOS = dCoupon = dManEFTCC = 0;
+    bIncCash = false;
     if (code == Tender::CashCoupon) {
+        setFlag(bCashCoup);
         dCoupon = out.dEdit1;
         dCashAmt = out.dEdit2;
-        amount = dEFTPOS + dCashAmt + dCoupon;
     } else if (code == Tender::Offline) {
+        setFlag(bOffLine);
         dManEFTCC = out.dEdit1;
-        amount = dManEFTCC;
     } else if (code == Tender::EftCoupon) {
+        setFlag(bEFTPOSCoup);
         dCoupon = out.dEdit1;
         dEFTPOS = out.dEdit2;
-        amount = dEFTPOS + dCoupon;
     } else if (code == Tender::Coupon) {
+        setFlag(bCoupon);
         dCoupon = out.dEdit1;
-        amount = dCoupon;
-    }
+    }
+    const double amount = dCashAmt + dEFTPOS + dCoupon + dManEFTCC;
+    Label13 = f(amount);
+    Label15 = amount != 0 ? QStringLiteral("0.00") : f(dChkTotal);
     SetPayMethod();
     return amount;
 }
@@ -252,17 +294,15 @@
     // screen's own fields stay as they are: the tender may still end
     // unpaid (the part reversed), and only the outcome it hands back is
     // taken into them.
-    const auto fields = std::tuple(dCashAmt, dEFTPOS, dCoupon, dManEFTCC, sPayMethod, bIncCash, Label13);
-    const auto restore = qScopeGuard([&] {
-        std::tie(dCashAmt, dEFTPOS, dCoupon, dManEFTCC, sPayMethod, bIncCash, Label13) = fields;
-    });
+    const auto restore = qScopeGuard([this, fields = TenderOnScreen::of(*this)] { fields.putInto(*this); });
     TenderOutcome out;
     out.bAccept = out.bTranOk = true;
     out.dAmtPaid = approved.dAmtPaid;
     out.dEdit1 = approved.dEdit1;
     out.dEdit2 = toCents(approved.dAmtPaid - approved.dEdit1);
-    const double amount = takeOutcome(code, out);
-    Label13 = f(amount);
+    takeOutcome(code, out);
+    // Change still shown here is that of the tender this one replaces.
+    edChange = QStringLiteral("0.00");
     try {
         if (ctx_.programDir.isEmpty())
             return std::nullopt;
